An HTTP/1.1 server, or a proxy in front of it, may answer with `Transfer-Encoding: chunked`, and `push_http_do` does not understand that. It waits for the peer to close even though the answer is already complete, and then hands the chunk sizes on as if they were body text. We want such an answer to end at its last chunk and to deliver the plain body. Chunked coding should win over a Content-Length sent beside it. A malformed chunk, or a close before the last chunk, should count as a transport failure. Answers without chunked coding must behave as they do now.

The receive loop in `push_http_do` knows two ways for an answer to end. Either `content_length` finds a declared length and enough bytes have arrived, or `recv` returns 0 because the peer has closed. HTTP/1.1 has a third way, chunked coding, and nothing in the loop looks for it. The request line says HTTP/1.1, so a server or an intermediate proxy is entitled to use it.

Two things go wrong for a chunked answer today. First, `content_length` returns -1, so the loop keeps reading after the final zero-size chunk. If the peer is slow to close, the worker sits in `wait_fd` until the idle deadline, and an answer that arrived completely becomes a -1. Second, if the peer does close, the raw buffer goes to `push_reply_parse` with the chunk sizes and their CRLFs still inside it. That parser is documented as taking the status line and body of a raw answer, so it probably treats everything after the blank line as body.

A concrete body shows it. Take the eight characters `{"n":42}` sent as two chunks of four, so the wire carries `4`, `{"n"`, `4`, `:42}` and `0`, each followed by CRLF, and then an empty line. That is 23 bytes after the head. The present lines wait for the close and pass on all 23 bytes. The new lines stop as soon as the last CRLF is in the buffer and pass on the head followed by the eight characters.

The split matters to the program, because `push_answer_num` looks for a number right after its quoted key and colon. In this example a chunk boundary falls between the key and the colon, so the lookup would most likely fail although the server answered correctly. The worker would then act on an answer that it cannot read.

One alternative is to send the request as HTTP/1.0, which forbids chunked answers. That changes what the servers receive, and it might upset one that expects 1.1, so I leave the request alone. Another is to collect everything until the close and decode afterwards. That fixes the body but keeps the pointless wait, so the decoding has to happen while the bytes arrive.

I therefore split the work in two. `frame_from_head` looks at the head once it is complete and records where the body starts, the Content-Length if there is a usable one, and whether the coding is chunked. `chunk_feed` then consumes the body step by step. The header search from `content_length` moves into `head_value`, because two header names now need the same walk from CRLF to CRLF.

A side benefit is that the head is examined only until its blank line has been seen. Today the search for the length starts again at the beginning of the buffer after every read. With `body_at` stored in a `reply_frame`, a long body no longer causes that repeated work. The rule for the length itself is unchanged: the first matching line decides, and a value without digits or below zero counts as unknown.

`chunk_reader` keeps a position in the raw buffer, the number of bytes still missing from the current chunk, and the decoded body. Apart from chunk data, each step consumes one whole line: a size line, the empty line after the data, or a trailer line. If no CRLF has arrived yet, the function returns 0 and leaves its position untouched, so a trickling server can break the answer at any byte. For the example, a read that ends after `{"` leaves `left` at 2, and the next read continues from there.

The size line needs its own small parser. `strtoll` would accept a sign, leading whitespace or a `0x` prefix, none of which is a valid chunk size. `chunk_size` takes hexadecimal digits only, then allows blanks, and then requires the end of the line or a semicolon that starts an extension. So `1a;x=y` gives 26, while `zz` or an empty line is refused.

The cap stays a cap on what is received. `in` still holds the raw bytes, so the existing comparison with `kReplyMax` now counts the chunk framing too, and I say so in the comment beside the constant. A declared chunk size above the cap can be refused at once, since the whole answer could never fit. The size `200000` means 2097152 bytes against a limit of 1048576, and it gives -1 without waiting for the data. The same check keeps the multiplication by 16 from overflowing. The decoded copy is never larger than the raw bytes, so the extra memory is bounded as well.

A close needs different treatment in the two cases. Without chunked coding it ends the answer, as now, and that includes an answer shorter than its Content-Length, because I do not want to change that result here. With chunked coding a close before the last chunk and its trailer means that the answer is cut short, and the coding makes this certain. Returning -1 is right there, and `out->status` is still 0 at that point because it is only filled in by the parser at the end.

If an answer has both headers, chunked coding takes precedence, which is the rule in HTTP/1.1. Today such an answer is cut at the declared length, so a caller does get a different result in that case. I recognise only a value that is exactly `chunked`, in any letter case and with trailing spaces allowed. A combined coding such as `gzip, chunked` could not be turned into a plain body anyway, so it keeps the treatment it has today.

The signature and the meaning of the return value stay as they are, so the worker, which stores the result in `last_transport_fail`, needs no change. The deadlines also stay: each read still waits for the smaller of the idle and the overall deadline, and a stop request is still handled inside `wait_fd`. After decoding, the raw body is replaced by the plain one in the same buffer, which also drops anything that follows the last chunk, and `push_reply_parse` is called as before.

Tests should use a local server that keeps the connection open after the final chunk, and check that the call returns 0 with the body `{"n":42}` well before the idle deadline. The same answer sent one byte at a time should give the same result. Further cases are an extension on a size line, a trailer line, an answer with both headers, a size of `zz`, data longer than its declared chunk, and a close after the first chunk. The last three should return -1 with status 0. One answer with Content-Length and one that ends by close should pin down that the older paths are untouched.

@@ -1,6 +1,7 @@
 // One HTTP/1.1 exchange with a trend server over a plain socket. Every wait
 // is a short poll on the monotonic clock, so a slow or trickling server
-// cannot hold the worker past its deadlines or past a stop request.
+// cannot hold the worker past its deadlines or past a stop request. The end of
+// the answer is given by chunked coding, by Content-Length or by the close.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Caps the whole answer, head included, at 1 MiB; a longer answer makes push_http_do fail with -1
-// instead of growing the buffer.
+// Caps the whole answer as received, head and chunk framing included, at 1 MiB; a longer answer
+// makes push_http_do fail with -1 instead of growing the buffer.
 constexpr size_t kReplyMax = 1u << 20;
 // Each poll waits at most this long, so a stop request is noticed within about 100 ms even while a
 // deadline is far away.
@@ -113,28 +114,109 @@
     return true;
 }
 
-// Content-Length of the answer once its head is complete, -1 when not known.
-long long content_length(const std::string &in, size_t *body_at) {
-    // Returns -1 until the blank line has arrived. Header lines are matched from each CRLF, so the
-    // status line is never taken for one; the value starts at ls + 17, which is the CRLF plus the
-    // 15 characters of the name.
-    size_t e = in.find("\r\n\r\n");
-    if (e == std::string::npos) return -1;
-    *body_at = e + 4;
+// How the end of an answer is found; filled in once its head is complete.
+struct reply_frame {
+    size_t body_at = 0;     // 0 until the blank line has arrived
+    long long length = -1;  // Content-Length, -1 when not known
+    bool chunked = false;   // wins over the length when both are given
+};
+
+// Value of the first header line with this name (colon included) in a head whose blank line is at
+// e; nullptr when there is none.
+const char *head_value(const std::string &in, size_t e, const char *name) {
+    size_t nl = strlen(name);
+    // Header lines are matched from each CRLF, so the status line is never taken for one.
     for (size_t ls = in.find("\r\n"); ls != std::string::npos && ls < e;
          ls = in.find("\r\n", ls + 2)) {
-        if (strncasecmp(in.c_str() + ls + 2, "content-length:", 15) == 0) {
-            const char *v = in.c_str() + ls + 17;
+        if (strncasecmp(in.c_str() + ls + 2, name, nl) == 0) {
+            const char *v = in.c_str() + ls + 2 + nl;
             while (*v == ' ')
                 v++;
-            char *endp;
-            long long n = strtoll(v, &endp, 10);
-            // No digits or a negative value counts as unknown, so the answer is then read until
-            // the peer closes.
-            return (endp != v && n >= 0) ? n : -1;
-        }
-    }
-    return -1;
+            return v;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves *f alone until the head is complete.
+void frame_from_head(const std::string &in, reply_frame *f) {
+    size_t e = in.find("\r\n\r\n");
+    if (e == std::string::npos) return;
+    f->body_at = e + 4;
+    const char *te = head_value(in, e, "transfer-encoding:");
+    if (te && strncasecmp(te, "chunked", 7) == 0) {
+        te += 7;
+        while (*te == ' ')
+            te++;
+        f->chunked = *te == '\r';
+    }
+    const char *v = head_value(in, e, "content-length:");
+    if (!v) return;
+    char *endp;
+    long long n = strtoll(v, &endp, 10);
+    // No digits or a negative value counts as unknown, so the answer is then read until the peer
+    // closes.
+    if (endp != v && n >= 0) f->length = n;
+}
+
+// The hexadecimal size on the chunk line [at, e); an extension after ';' is ignored. False when
+// malformed or beyond what an answer may hold.
+bool chunk_size(const std::string &in, size_t at, size_t e, size_t *out) {
+    size_t n = 0, i = at;
+    for (; i < e; i++) {
+        char c = in[i];
+        int d = c >= '0' && c <= '9'   ? c - '0'
+                : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                       : -1;
+        if (d < 0) break;
+        n = n * 16 + (size_t)d;
+        if (n > kReplyMax) return false;
+    }
+    if (i == at) return false;
+    while (i < e && (in[i] == ' ' || in[i] == '\t'))
+        i++;
+    *out = n;
+    return i == e || in[i] == ';';
+}
+
+enum chunk_state { CHUNK_SIZE, CHUNK_DATA, CHUNK_END, CHUNK_TRAILER };
+
+// Progress through a chunked body, kept between reads.
+struct chunk_reader {
+    chunk_state st = CHUNK_SIZE;
+    size_t pos = 0;    // first byte of the answer not consumed yet
+    size_t left = 0;   // bytes of the current chunk still to come
+    std::string body;  // the data without its framing
+};
+
+// Consumes what has arrived. 1 body complete, 0 more bytes needed, -1 malformed.
+int chunk_feed(chunk_reader *c, const std::string &in) {
+    for (;;) {
+        if (c->st == CHUNK_DATA) {
+            size_t have = in.size() - c->pos;
+            size_t n = have < c->left ? have : c->left;
+            c->body.append(in, c->pos, n);
+            c->pos += n;
+            c->left -= n;
+            if (c->left > 0) return 0;
+            c->st = CHUNK_END;
+        }
+        // Everything but the data is taken as whole lines.
+        size_t at = c->pos, e = in.find("\r\n", at);
+        if (e == std::string::npos) return 0;
+        c->pos = e + 2;
+        if (c->st == CHUNK_SIZE) {
+            if (!chunk_size(in, at, e, &c->left)) return -1;
+            c->st = c->left > 0 ? CHUNK_DATA : CHUNK_TRAILER;
+        } else if (c->st == CHUNK_END) {
+            if (e != at) return -1;
+            c->st = CHUNK_SIZE;
+        } else if (e == at) {
+            // Trailer lines are skipped; the empty one ends the answer.
+            return 1;
+        }
+    }
 }
 
 }  // namespace
@@ -163,13 +245,21 @@
     if (len && !send_all(s.fd, (const uint8_t *)body, len, overall, o)) return -1;
     std::string in;
     char buf[16384];
+    reply_frame fr;
+    chunk_reader chunks;
     for (;;) {
-        size_t body_at = 0;
-        // The length is searched for again from the start after every read. Once the declared body
-        // is complete, any bytes beyond it are dropped.
-        long long cl = content_length(in, &body_at);
-        if (cl >= 0 && in.size() >= body_at + (size_t)cl) {
-            in.resize(body_at + (size_t)cl);
+        // The head is examined after every read until it is complete, then not again.
+        if (fr.body_at == 0) {
+            frame_from_head(in, &fr);
+            chunks.pos = fr.body_at;
+        }
+        if (fr.chunked) {
+            int c = chunk_feed(&chunks, in);
+            if (c < 0) return -1;
+            if (c > 0) break;
+        } else if (fr.length >= 0 && in.size() >= fr.body_at + (size_t)fr.length) {
+            // Any bytes beyond the declared body are dropped.
+            in.resize(fr.body_at + (size_t)fr.length);
             break;
         }
         int64_t idle = mono_ms() + o.idle_ms;
@@ -178,11 +268,15 @@
         if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (r < 0) return -1;
         // A close by the peer ends the answer; without a Content-Length the body is whatever came
-        // before the close, which Connection: close allows.
+        // before the close, which Connection: close allows. A chunked answer marks its own end, so
+        // a close before that means it was cut short.
+        if (r == 0 && fr.chunked) return -1;
         if (r == 0) break;
         if (in.size() + (size_t)r > kReplyMax) return -1;
         in.append(buf, (size_t)r);
     }
+    // The parser gets the head followed by the plain body, whichever way the body was sent.
+    if (fr.chunked) in.replace(fr.body_at, std::string::npos, chunks.body);
     // Status is reset so that a received but malformed answer looks to the caller like a transport
     // failure.
     if (!push_reply_parse(in.data(), in.size(), out)) {
